The autoplay command tests check a report's partial mark only for a run stopped by a signal. If every report were marked partial, they would still pass. Please cover the run that plays all its games, with one job and with several: it should return 0, print something, and leave a report that counts every game and is not marked partial in report.json or report.html. Also cover a finished run that writes over a partial report, and check that a failed write leaves the earlier report.html untouched as well. The existing checks for the stopped run must stay.

The partial mark is a statement with two sides. A stopped run has to carry it, and a finished run must not. At present only the first side is checked, at the end of the signal test: report.json has "partial" equal to true, the summary has one row whose "games" equals the number of games in the report, and report.html contains the word "Partial". There is no matching expectation for a run that finishes.

The gap is easy to see with a hypothetical fault. Suppose the report writer sets "partial" to true on every report and always puts the word into the page. The signal test passes, because it wants exactly that. The full-disk test passes too, because it only compares report.json with itself before and after a failed write. A balancing report of a complete run would then claim to be cut short, and these tests would stay silent.

The command's contract in its header is clear enough to test against. RunAutoplayCommand checks the report's folder, plays, prints the summary on the given stream, writes the report and returns 0. It returns 128 plus the signal's number only when it is stopped. A test of the finished run can therefore expect 0, some output, and a report that holds as many games as were asked for, without knowing anything about the layout of the table.

The same few expectations are needed in several tests, so I put them in one helper, ExpectReport, which takes the folder, the number of games and whether the report should be partial. The alternative is to copy the block from the signal test and invert two of its checks. That would leave several copies which can drift apart, and the value lies precisely in both sides being judged by the same rule. A small ReadReport does the parsing, because the signal test also needs the number of games before it can call the helper.

One detail of the JSON needs care. The header says that ReportJson has a partial argument that defaults to false, but it does not say whether a finished report stores false or leaves the key out. I read it with report.value("partial", false), so both forms count as not partial. For a stopped run the helper still demands true, and a missing key reads as false and fails. The existing check on the mark therefore loses no strength.

For report.html the helper compares whether "Partial" is found with the expected flag. The signal test already treats that word as the page's mark, and this only makes sense if a finished page does not contain it. The page of a finished run is probably free of the capitalised word for any other reason, since the page shows plots and a table. I prefer this to matching a whole sentence, which would tie the tests to wording that may change.

The new finished-run test goes through one job and three jobs, with four games each. Three jobs matter because the games are then dealt to child processes and their records are collected again, which is a different way for a game to get lost. Four games over three jobs is an uneven deal, so a job that plays more than one game is included. The report folder is a "report" directory that does not exist yet inside the temporary one, so the test also covers the folder being made.

With concrete values, a run of four games should give "games" with four entries, a single summary row whose "games" is 4, and no partial mark in either file. If a job's last record went missing, the list would have three entries and ExpectReport would fail on the count, whereas today no check on a finished run would notice. For a stopped run that finished, say, 57 games, the helper is called with 57 and true. It then asks for the same summary count and the same marks as the present lines do.

The next case is a finished run written over a partial report. This is what a user does after interrupting a long run and starting a shorter one with the same folder. I write a partial report of one game directly with autoplay_report::Write and its partial argument, which avoids another signal and another wait. I check that it reads as partial, and then run the command for three games into that folder. The result must count three games and carry no mark, so a report.html left behind from the first report would be caught.

The full-disk test has a related weakness. It says that the earlier report stays as it was, but it compares only report.json. The header promises this for each file, because each is written under a temporary name first. I keep the text of report.html beside the JSON and compare both after the failed write. I also assert that the page is longer than 200 characters, as the test already does for the JSON, so that two empty strings cannot count as equal. ExpectReport confirms beforehand that the earlier report is a finished one of two games.

In the signal test the checks on the number of finished games remain: more than 0 and fewer than 20000. The others move into the helper without becoming weaker. The helper uses ASSERT_EQ for the number of summary rows before it looks at the first row, as the present lines do. In a void helper that assertion only leaves the helper, which is harmless because nothing after the call depends on it. A SCOPED_TRACE inside the helper says which kind of report was expected, so a failure can be told apart when one test calls the helper twice.

I deliberately leave out two stronger checks. I do not compare the printed text with a summary built by the test, because rounding in the stored report could make the two differ for no good reason. I also do not compare the games of the one-job and three-job runs field by field, because that concerns the order and exactness of records and not whether a report is whole. The added cost is small, since these are a handful of games cut short by ShortGames, with no added sleep.

@@ -39,6 +39,23 @@
   return text.str();
 }
 
+nlohmann::json ReadReport(const fs::path& folder) {
+  return nlohmann::json::parse(ReadAll(folder / "report.json"));
+}
+
+// The report in `folder` holds `games` games of one board and policy, and report.json and report.html both
+// say whether the run was stopped before its end.
+void ExpectReport(const fs::path& folder, std::size_t games, bool partial) {
+  SCOPED_TRACE(partial ? "a partial report" : "a whole report");
+  const nlohmann::json report = ReadReport(folder);
+  // A whole report may say false or leave the mark out.
+  EXPECT_EQ(report.value("partial", false), partial);
+  EXPECT_EQ(report["games"].size(), games);
+  ASSERT_EQ(report["summary"].size(), 1u);
+  EXPECT_EQ(report["summary"][0]["games"], games);
+  EXPECT_EQ(ReadAll(folder / "report.html").find("Partial") != std::string::npos, partial);
+}
+
 // A report folder that cannot be written is said before the first game, not after the last.
 TEST(AutoplayCommandTest, AReportFolderThatCannotBeWrittenStopsTheRunBeforeAnyGame) {
   TempDir dir;
@@ -50,6 +67,21 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// A run that plays every game makes the report's folder, prints its summary and marks nothing partial,
+// whether it plays the games itself or deals them (here unevenly) to jobs.
+TEST(AutoplayCommandTest, AFinishedRunWritesAWholeReport) {
+  for (const int jobs : {1, 3}) {
+    SCOPED_TRACE(jobs);
+    TempDir dir;
+    AutoplayOptions options = ShortGames(4, jobs);
+    options.report = dir.path() / "report";
+    std::ostringstream out;
+    ASSERT_EQ(RunAutoplayCommand(options, out), 0);
+    EXPECT_NE(out.str(), "");
+    ExpectReport(dir.path() / "report", 4, false);
+  }
+}
+
 // A full disk (here a file-size limit) while a report is written leaves the earlier report whole.
 TEST(AutoplayCommandTest, AReportThatCannotBeWrittenWholeLeavesTheEarlierOneAsItWas) {
   TempDir dir;
@@ -59,6 +91,9 @@
   ASSERT_TRUE(autoplay_report::Write(dir.path(), results.records, problem)) << problem;
   const std::string earlier = ReadAll(dir.path() / "report.json");
   ASSERT_GT(earlier.size(), 200u);
+  const std::string earlierPage = ReadAll(dir.path() / "report.html");
+  ASSERT_GT(earlierPage.size(), 200u);
+  ExpectReport(dir.path(), 2, false);
 
   std::vector<AutoplayRecord> more = results.records;
   for (int i = 0; i < 20; ++i) more.push_back(results.records[0]);
@@ -75,9 +110,26 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3) << "the write past the limit fails";
   EXPECT_EQ(ReadAll(dir.path() / "report.json"), earlier);
+  EXPECT_EQ(ReadAll(dir.path() / "report.html"), earlierPage);
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
   }
+}
+
+// A finished run into the folder of a stopped one leaves neither its games nor its partial mark behind.
+TEST(AutoplayCommandTest, AFinishedRunReplacesAPartialReport) {
+  TempDir dir;
+  const AutoplayResults results = RunAutoplay(ShortGames(1, 1), false);
+  ASSERT_FALSE(results.disagreement);
+  std::string problem;
+  ASSERT_TRUE(autoplay_report::Write(dir.path(), results.records, problem, true)) << problem;
+  ExpectReport(dir.path(), 1, true);
+
+  AutoplayOptions options = ShortGames(3, 1);
+  options.report = dir.path();
+  std::ostringstream out;
+  ASSERT_EQ(RunAutoplayCommand(options, out), 0);
+  ExpectReport(dir.path(), 3, false);
 }
 
 // Stopped by a signal, the run writes the report of the games it finished, marked partial, stops its jobs
@@ -109,13 +161,10 @@
     EXPECT_EQ(kill(-child, 0), -1) << "a job is still running";
     EXPECT_EQ(errno, ESRCH);
 
-    const nlohmann::json report = nlohmann::json::parse(ReadAll(dir.path() / "report.json"));
-    EXPECT_EQ(report["partial"], true);
-    ASSERT_GT(report["games"].size(), 0u);
-    EXPECT_LT(report["games"].size(), 20000u);
-    ASSERT_EQ(report["summary"].size(), 1u);
-    EXPECT_EQ(report["summary"][0]["games"], report["games"].size());
-    EXPECT_NE(ReadAll(dir.path() / "report.html").find("Partial"), std::string::npos);
+    const std::size_t finished = ReadReport(dir.path())["games"].size();
+    ASSERT_GT(finished, 0u);
+    EXPECT_LT(finished, 20000u);
+    ExpectReport(dir.path(), finished, true);
   }
 }
 
